The test for uncompressed strips whose byte count is short of their rows checks that the page fails as damaged, but never what the failed page shows. Bytes of the following strip left in the picture would go unnoticed. It also tries only a short first strip, in a little-endian grey page, and checks one pixel of the single-strip page whose count understates its rows.

Please check the picture as well as the verdict, with any strip short, for grey, RGB and planar RGB pages in both byte orders. The single-strip case should check every pixel, for grey and RGB.

The present test builds an 8 x 4 grey page by hand. Strip 0 should hold rows 0 and 1, which is 16 bytes, but it holds 12 bytes with the values 10 to 21. Strip 1 follows at once with the values 200 to 215. The test then asserts that the read fails and that its verdict is `TRVLoadEnd::Damaged`. Both checks are right, and both stay.

What is missing is any look at the bitmap. Suppose the reader copies two full rows from strip 0's offset, then notices the short count and fails as damaged. Pixels 4 to 7 of row 1 would show 200 to 203, which are strip 1's first bytes, and the present test would pass. The comment at the top of the file says that no row of a failed page shows what something else put there, so this is the very defect the test should catch.

`StrayPixels` already does that job: it counts the pixels that are neither the intact page's pixel nor black. What it needs is an intact page to compare with, and the present test has none, because strip 0's last four bytes are never defined. I therefore want one page definition that can produce both the whole file and the short one.

I define each sample by formula: 10, plus the pixel's index times the samples per pixel, plus the sample's number. On the 8 x 4 grey page the values run from 10 to 41, and on the RGB page they run from 10 to 105. No two samples of a page are equal and none is 0. A misplaced byte therefore always differs from the page, and a black pixel can only mean one that was not decoded.

Take the grey page with strip 0 short by half a row. Its count is 12 and it stores 10 to 21, and strip 1 follows directly with 26 to 41. Pixel (4,1) should be 22. A reader that runs on past the count shows 26 there, and `StrayPixels` reports it even when the verdict is right. A reader that leaves the pixel black passes, which is what the file's rule allows.

The planar RGB page is where a wrong strip does the most visible harm. Each plane has two strips of 16 bytes, so the strip after plane 0's second one belongs to plane 1. If strip 1 is short by half a row, pixel (4,3) should be 94, 95, 96. Reading on would put plane 1's first sample, 11, into red, and padding with zeros would give 0, 95, 96. Both count as stray pixels. A grey page cannot reveal the padding, because there a zero sample is simply a black pixel.

I let each strip be the short one in turn, not just the first. A reader may treat the last strip differently, since no other strip follows it, only the values and entries that the builder writes after the data. The shortfall is either half a row or a whole row. With a whole row missing, the count ends exactly on a row boundary, so no partial row gives the problem away.

I keep the page at two strips per plane, as the present page has. More strips would look more thorough, but some TIFF readers re-estimate uncompressed byte counts on a contiguous page with more than two strips when the first two counts disagree. This reader may follow that habit, which still has to be checked. It is a separate question, and a test about strips ending at their counts should not depend on the answer.

Byte order costs one loop, because `TiffBuilder` takes it as a constructor argument. The samples are 8-bit and do not change, but the offsets and counts are stored in the other order, and those are the fields this test is about. The same loop reads the whole page first and compares every pixel with the formula, so the reference given to `StrayPixels` is known to be right and not merely known to have loaded.

The single-strip case is the opposite rule: the count is wrong, the rows are all in the file, and the page must read whole. Today its count is 12 while 32 bytes are stored, and only pixel (7,3) is compared, with 215. The filler value 77 in row 1 is never looked at, so a reader that got the last row right and garbled an earlier one would pass. Comparing all 32 pixels closes that, and pixel (7,3) of the grey page is now expected to be 41.

I keep the same proportion there by counting the strip 20 pixels short. That gives 12 of 32 bytes for grey and 36 of 96 for RGB. I leave planar pages out of this case. With one strip per plane the file has three strips, so the page is no longer a page of a single strip, and nothing in the stated rule says how it is read. The case also becomes a test of its own, so that a failure names which of the two rules broke.

The two cases differ in whether the uncounted bytes are in the file. With several strips they must be absent, so that the next strip really follows at the count. With a single strip they must be present, or there would be nothing to read. The page builder therefore takes that as a parameter and does not guess it from the number of strips. It replaces the lambda, which took strips and counts as separate lists and could describe only one grey sample per pixel.

I considered adding more tool-made files for this instead. The tools write consistent counts, so each page would have to be altered afterwards, and the test would then depend on installed programs. A hand-built page puts the short strip and its neighbour exactly where the argument needs them, and it runs with `TiffBuilder` alone.

The checks themselves should pin three things for each short page: the read fails, the verdict is `Damaged`, and no pixel is stray. I do not require the rows before the shortfall to be present, since the file only says they may stay. Each message names the layout, the byte order, the strip and the shortfall, because 40 short pages go through the same lines. The planar pages and the later strips rest on the rule the comment already states for any uncompressed strip, so I expect them to pass without a change to the reader. The opening comment gains these pages, and `<algorithm>` is now included for `std::min`.

@@ -1,9 +1,11 @@
 // Pages whose data the file does not hold: tool-made files cut short in their data, under every
-// compression and layout, and planar pages one of whose planes was never written or lies past
-// the end. Such a page fails; the rows it did decode may stay, but no row shows what another
-// tile or plane, or zeros, put there.
+// compression and layout, planar pages one of whose planes was never written or lies past the
+// end, and hand-built pages of several strips one of which is counted short of its rows. Such a
+// page fails; the rows it did decode may stay, but no row shows what another tile, strip or
+// plane, or zeros, put there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,21 @@
 using namespace test;
 
 class TiffMissingData : public TiffTest {};
+
+// The uncompressed pages built by hand (StripPage), 8 bits a sample.
+struct StripLayout {
+  const char* name;
+  int samples;
+  bool planar;
+};
+const StripLayout kStripLayouts[] = {{"grey", 1, false}, {"rgb", 3, false}, {"rgb planes", 3, true}};
+const int kPageWidth = 8, kPageHeight = 4;
+
+// Sample `c` of pixel (x, y) of such a page: no two samples of a page are equal and none is 0, so
+// that a byte out of its place always shows.
+uint8_t StripSample(const StripLayout& layout, int x, int y, int c) {
+  return uint8_t(10 + (y * kPageWidth + x) * layout.samples + c);
+}
 
 // Pixels of `got` that are neither the page's pixel in `whole` nor black (a row never decoded);
 // the first is reported.
@@ -34,6 +51,24 @@
                       << int(a.b) << ", the page has " << int(e.r) << "," << int(e.g) << "," << int(e.b);
     }
   return stray;
+}
+
+// Every pixel of `got` is that of the hand-built page; the first that is not is reported.
+void ExpectStripPage(TRVBitmap& got, const StripLayout& layout, const std::string& what) {
+  ASSERT_EQ(got.GetWidth(), kPageWidth) << what;
+  ASSERT_EQ(got.GetHeight(), kPageHeight) << what;
+  const int last = layout.samples - 1;
+  int differ = 0;
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x) {
+      const Rgba a = PixelOf(got, x, y);
+      const int r = StripSample(layout, x, y, 0), g = StripSample(layout, x, y, std::min(1, last)),
+                b = StripSample(layout, x, y, std::min(2, last));
+      if ((a.r != r || a.g != g || a.b != b) && differ++ == 0)
+        ADD_FAILURE() << what << ": first at " << x << "," << y << " " << int(a.r) << "," << int(a.g) << ","
+                      << int(a.b) << ", the page has " << r << "," << g << "," << b;
+    }
+  EXPECT_EQ(differ, 0) << what;
 }
 
 // Each compression and layout as tiffcp writes it, with the page's tags moved before its data
@@ -207,42 +242,79 @@
   }
 }
 
+// The page of that layout in strips of `rows` rows, one after the other. Strip `shortStrip` (-1:
+// none) is counted `missing` pixels short of its rows; the bytes past its count are in the file
+// only when `stored`, else what comes next follows at once.
+std::vector<uint8_t> StripPage(const StripLayout& layout, bool littleEndian, int rows, int shortStrip = -1,
+                               int missing = 0, bool stored = false) {
+  TiffBuilder b(littleEndian);
+  const int planes = layout.planar ? layout.samples : 1, perPixel = layout.samples / planes;
+  std::vector<uint32_t> offsets, counts;
+  for (int plane = 0; plane < planes; ++plane)
+    for (int top = 0; top < kPageHeight; top += rows) {
+      std::vector<uint8_t> strip;
+      for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < kPageWidth; ++x)
+          for (int c = 0; c < perPixel; ++c) strip.push_back(StripSample(layout, x, y, plane + c));
+      size_t count = strip.size();
+      if (int(counts.size()) == shortStrip) count -= size_t(missing * perPixel);
+      if (!stored) strip.resize(count);
+      offsets.push_back(b.Data(strip));
+      counts.push_back(uint32_t(count));
+    }
+  b.Entry(256, 3, {uint32_t(kPageWidth)});
+  b.Entry(257, 3, {uint32_t(kPageHeight)});
+  b.Entry(258, 3, std::vector<uint32_t>(size_t(layout.samples), 8));
+  b.Entry(259, 3, {1});
+  b.Entry(262, 3, {uint32_t(layout.samples == 1 ? 1 : 2)});
+  b.Entry(273, 4, offsets);
+  b.Entry(277, 3, {uint32_t(layout.samples)});
+  b.Entry(278, 3, {uint32_t(rows)});
+  b.Entry(279, 4, counts);
+  b.Entry(284, 3, {uint32_t(layout.planar ? 2 : 1)});
+  return b.Bytes();
+}
+
+std::string StripPageName(const StripLayout& layout, bool littleEndian) {
+  return std::string(layout.name) + (littleEndian ? ", little-endian" : ", big-endian");
+}
+
 // An uncompressed strip whose byte count is shorter than its rows ends at its count: the rows
-// past it are not its data but the next strip's (libtiff: "Not enough data for scanline"), and
-// the page fails as damaged. A page of a single strip is read as libtiff reads it: its rows where
-// the count understates them, as far as the file holds them.
+// past it are not its data but the next strip's, or whatever follows the last one (libtiff: "Not
+// enough data for scanline"). The page fails as damaged, whichever strip is short, and shows
+// nothing of those bytes.
 TEST_F(TiffMissingData, UncompressedStripsEndAtTheirByteCount) {
-  const int w = 8, h = 4;
-  // Strip 0 holds rows 0 and 1 but only 12 bytes of them; strip 1 (rows 2 and 3) follows at once.
-  std::vector<uint8_t> first(12), second(16);
-  for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(10 + i);
-  for (size_t i = 0; i < second.size(); ++i) second[i] = uint8_t(200 + i);
-  const auto page = [&](const std::vector<std::vector<uint8_t>>& strips, std::vector<uint32_t> counts,
-                        int rows) {
-    TiffBuilder b;
-    std::vector<uint32_t> offsets;
-    for (const auto& strip : strips) offsets.push_back(b.Data(strip));
-    b.Entry(256, 3, {uint32_t(w)});
-    b.Entry(257, 3, {uint32_t(h)});
-    b.Entry(258, 3, {8});
-    b.Entry(259, 3, {1});
-    b.Entry(262, 3, {1});
-    b.Entry(273, 4, offsets);
-    b.Entry(277, 3, {1});
-    b.Entry(278, 3, {uint32_t(rows)});
-    b.Entry(279, 4, counts);
-    return b.Bytes();
-  };
-  auto strips = ReadTiff(page({first, second}, {12, 16}, 2));
-  EXPECT_FALSE(strips->ok) << "a strip short of its rows read on into the next strip's bytes";
-  EXPECT_EQ(strips->end, TRVLoadEnd::Damaged);
-  // A single strip whose count understates its rows: read whole.
-  std::vector<uint8_t> whole = first;
-  whole.insert(whole.end(), 4, 77);
-  whole.insert(whole.end(), second.begin(), second.end());
-  auto one = ReadTiff(page({whole}, {12}, h));
-  ASSERT_TRUE(one->ok);
-  EXPECT_EQ(PixelOf(one->bitmap, 7, 3).g, 215);
+  const int rows = 2;
+  for (const bool littleEndian : {true, false})
+    for (const StripLayout& layout : kStripLayouts) {
+      const std::string name = StripPageName(layout, littleEndian);
+      auto whole = ReadTiff(StripPage(layout, littleEndian, rows));
+      ASSERT_TRUE(whole->ok) << name;
+      ExpectStripPage(whole->bitmap, layout, name);
+      const int strips = kPageHeight / rows * (layout.planar ? layout.samples : 1);
+      for (int strip = 0; strip < strips; ++strip)
+        for (const int missing : {kPageWidth / 2, kPageWidth}) {
+          const std::string what =
+              name + ", strip " + std::to_string(strip) + " short by " + std::to_string(missing) + " pixels";
+          auto r = ReadTiff(StripPage(layout, littleEndian, rows, strip, missing));
+          EXPECT_FALSE(r->ok) << what << ": read on into the bytes after the strip";
+          EXPECT_EQ(r->end, TRVLoadEnd::Damaged) << what;
+          EXPECT_EQ(StrayPixels(r->bitmap, whole->bitmap, what), 0);
+        }
+    }
+}
+
+// A page of a single strip is read as libtiff reads it: all its rows, which the file holds, where
+// the count understates them.
+TEST_F(TiffMissingData, ASingleStripIsReadWholeWhereItsCountUnderstatesIt) {
+  for (const bool littleEndian : {true, false})
+    for (const StripLayout& layout : kStripLayouts) {
+      if (layout.planar) continue;  // a strip for each plane, not a single one
+      const std::string name = StripPageName(layout, littleEndian);
+      auto one = ReadTiff(StripPage(layout, littleEndian, kPageHeight, 0, 20, true));
+      ASSERT_TRUE(one->ok) << name;
+      ExpectStripPage(one->bitmap, layout, name);
+    }
 }
 
 }  // namespace
